The video layout tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- column and combined bands on pictures whose bottom lines are always cut, and a band under a moderate bottom crop
- native ratios right at the doubling limits, and the ratio left untouched for modes just outside the valid range
- the 240-line size mode, and fitting a ratio with a zero side
- range checks on every picture value, ignored when defaults are used, plus stepping and defaults
- preferred bar sizes on the top, bottom and left, and 4:3 bars on the right and bottom

Existing checks stay, and the layout code does not change.

These tests guard pure arithmetic, so their worth depends on which inputs they choose. The existing checks mostly use comfortable values in the middle of a rule, and a wrong comparison or a forgotten branch can give the same answer there. I want inputs at the limits and in the branches that the documented contract of the layout functions describes. The layout code itself needs no change, because I am only writing down results that its contract already promises.

The band checks end with a 100 x 100 picture in mode 3 and a bottom crop of 60, where the band starts at 0 and ends at 75. That is the extreme case. The fixed cut of 16 lines on a 480-line picture and 6 lines on a 240-line picture should also act in the modes that use columns, and that deserves direct checks. For 720 x 480 in mode 5, the bottom is 464, the line band is centred on 464 - 240 = 224 and is 360 lines high, so it runs from 44 to 404. The columns run from 90 to 630.

Mode 4 on the same picture is the useful contrast. It keeps the lines from 0 to 464 and narrows only the columns, so a band applied to the wrong axis fails at once. The 352 x 240 picture gives a second set of numbers: its bottom is 234, its line band runs from 24 to 204 and its column band from 44 to 308. I also want a crop of 10 lines on a 576-line picture, which gives 62 to 494. There the centre moves without the start being held at 0, unlike in the 100 x 100 case.

The mode 0 rows in the ratio table are 640 x 240, 320 x 480 and 720 x 480. All of them lie well away from the doubling limits. The contract says that a height below half the width is doubled, and otherwise a width below the height. If the first comparison also accepted equality, 640 x 320 would wrongly become 640 x 640, yet the three present rows would still give 640 x 480, 640 x 480 and 720 x 480.

So I place a row on each side of both limits. 640 x 320 stays as it is, while 640 x 319 becomes 640 x 638. The square 480 x 480 stays as it is, while 479 x 480 becomes 958 x 480. These rows fit the existing table, and the loop over it needs no change. The failure text for the first number already prints the mode and the size, so a broken limit is easy to identify.

Near the end of the ratio test, one check asserts that r[0] is still 0 after a failed call. It says nothing about r[1], and a zero is weak evidence, since code that cleared its output would also leave a zero. I start from 16 and 9 instead and check both numbers. The modes are -1 and kAspectModeCount, which are the nearest values on either side of 0..6. Using the constant keeps the upper value next to the valid range if a mode is ever introduced.

The fitting checks around the 480-line size cover an area with room to spare, a low area and a narrow one. The 240-line size deserves the same three shapes, because it has its own scale. At 4:3 it gives 320 x 240, which sits at 340, 230 in a 1000 x 700 area. A 1000 x 180 area shrinks it to 240 x 180, and a 160 x 700 area shrinks it to 160 x 120. I choose 4:3 deliberately: 16:9 would give a fractional width of about 426.7, and the expected value would then rest on a rounding rule that I would rather not assume.

Those neighbouring areas all start at the origin, so a fit that forgot the area's left or top would pass them. I therefore repeat the roomy case shifted by 100 and 50, and expect the result to shift by exactly that much, to 440, 280, 760, 520. The same test is also the natural home for a ratio with a zero side. The contract returns the area itself there, and this matters because it is the input that could otherwise lead to a division by zero.

The validity checks next to the end of the picture value test reject -1 for brightness and 10001 for hue. A version that forgot contrast and saturation would satisfy them. With {0, 5000, -1, 5000, 5000}, for example, such a version would return true and no neighbouring check would object. I prefer a loop over pointers to the four members to a long list of literal records, because it tries -1, 0, 10000 and 10001 on each member while the other three stay at 5000.

The same loop can then set useDefaults to 1 and expect the record to be valid whatever the value is, which pins the rule that defaults make the values irrelevant. For the mapping itself I use a range from 0 to 10 with step 1 and default 2.5. The value 5999 maps to 5.999 and must be lowered to 5, while 10000 must reach 10. The default must come back as 2.5, not lowered to 2. These numbers keep float rounding well away from the expected results.

The last bar checks take 400 columns on the left by the 4:3 rule and 100 on the right by a preferred width. The opposite combinations need attention too: the 4:3 rule on the right and at the bottom, and preferred sizes at the top, at the bottom and on the left. For the preferred sizes I run three bars in sequence in an 800 x 1000 frame, with a height of 120, a height of 200 and a width of 250. The remaining rectangle must end as 250, 120, 800, 800, so each later bar starts from a frame that has already been cut.

I check the remaining rectangle after every call, because a bar could take the right room and still cut the wrong side. I leave out a preferred width larger than the room that is left, since the contract does not state that result for the left and right sides, and a test should not invent it. Each case stays inside the test that already covers its function, so no new fixture or include is needed.

@@ -35,6 +35,24 @@
   const PixelRect low = LayoutSourceRect(100, 100, 3, {0, 60, 0, 0});
   EXPECT_EQ(low.top, 0);
   EXPECT_EQ(low.bottom, 75);
+  // A smaller one moves the centre up by its own lines.
+  EXPECT_EQ(LayoutSourceRect(720, 576, 3, {0, 10, 0, 0}), (PixelRect{0, 62, 720, 494}));
+  // The fixed cut of 480 and 240 lines: the line band moves up with the bottom,
+  // the column band alone keeps every line above the cut.
+  struct Case {
+    int w, h, mode;
+    PixelRect want;
+  } cases[] = {
+      {720, 480, 4, {90, 0, 630, 464}},
+      {720, 480, 5, {90, 44, 630, 404}},
+      {720, 480, 6, {0, 44, 720, 404}},
+      {352, 240, 3, {0, 24, 352, 204}},
+      {352, 240, 4, {44, 0, 308, 234}},
+      {352, 240, 5, {44, 24, 308, 204}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutSourceRect(c.w, c.h, c.mode, {}), c.want) << c.h << " mode " << c.mode;
+  }
 }
 
 TEST(VideoLayoutTest, AspectRatioByMode) {
@@ -44,6 +62,9 @@
       {0, 640, 240, 640, 480}, {0, 320, 480, 640, 480}, {0, 720, 480, 720, 480},
       {1, 720, 480, 4, 3},     {2, 720, 480, 16, 9},    {3, 720, 480, 16, 9},
       {4, 720, 480, 4, 3},     {5, 720, 480, 4, 3},     {6, 720, 480, 4, 3},
+      // Exactly half the width, and a square, stay; one line or column less doubles.
+      {0, 640, 320, 640, 320}, {0, 640, 319, 640, 638},
+      {0, 480, 480, 480, 480}, {0, 479, 480, 958, 480},
   };
   for (const Case& c : cases) {
     int r[2] = {};
@@ -57,6 +78,13 @@
   EXPECT_FALSE(AspectRatioFor(0, false, 0, 0, r));  // no size: 4:3 and the failure
   EXPECT_EQ(r[0], 4);
   EXPECT_EQ(r[1], 3);
+  // A mode on either side of 0..6 leaves both numbers as they were.
+  for (int mode : {-1, kAspectModeCount}) {
+    int kept[2] = {16, 9};
+    EXPECT_FALSE(AspectRatioFor(mode, true, 720, 480, kept)) << mode;
+    EXPECT_EQ(kept[0], 16) << mode;
+    EXPECT_EQ(kept[1], 9) << mode;
+  }
 }
 
 TEST(VideoLayoutTest, FittingAndDisplaySize) {
@@ -82,6 +110,17 @@
   EXPECT_EQ(FitVideoRect({0, 0, 1000, 700}, d), (PixelRect{73, 110, 926, 590}));
   EXPECT_EQ(FitVideoRect({0, 0, 1000, 360}, d), (PixelRect{180, 0, 819, 360}));
   EXPECT_EQ(FitVideoRect({0, 0, 400, 700}, d), (PixelRect{0, 237, 400, 462}));
+  // Mode 1 does the same with 240 lines, also in an area away from the origin.
+  DisplayAspect(1, 4, 3, d);
+  EXPECT_EQ(d[0], 320);
+  EXPECT_EQ(d[1], 240);
+  EXPECT_EQ(FitVideoRect({0, 0, 1000, 700}, d), (PixelRect{340, 230, 660, 470}));
+  EXPECT_EQ(FitVideoRect({100, 50, 1100, 750}, d), (PixelRect{440, 280, 760, 520}));
+  EXPECT_EQ(FitVideoRect({0, 0, 1000, 180}, d), (PixelRect{380, 0, 620, 180}));
+  EXPECT_EQ(FitVideoRect({0, 0, 160, 700}, d), (PixelRect{0, 290, 160, 410}));
+  // A ratio with a zero side gives the area itself.
+  EXPECT_EQ(FitRatio(wide, 0, 3), wide);
+  EXPECT_EQ(FitRatio(wide, 4, 0), wide);
 }
 
 TEST(VideoLayoutTest, MessageFrameIsATenthInAtLeastFourPixels) {
@@ -103,6 +142,23 @@
   EXPECT_TRUE(IsValidProcAmp({0, 0, 10000, 0, 10000}));
   EXPECT_FALSE(IsValidProcAmp({0, -1, 5000, 5000, 5000}));
   EXPECT_FALSE(IsValidProcAmp({0, 5000, 5000, 5000, 10001}));
+  // Each value is checked on its own, and ignored with useDefaults.
+  for (int32_t ProcAmpRecord::*field : {&ProcAmpRecord::brightness, &ProcAmpRecord::contrast,
+                                        &ProcAmpRecord::saturation, &ProcAmpRecord::hue}) {
+    for (int32_t value : {-1, 0, 10000, 10001}) {
+      ProcAmpRecord record{0, 5000, 5000, 5000, 5000};
+      record.*field = value;
+      EXPECT_EQ(IsValidProcAmp(record), value >= 0 && value <= 10000) << value;
+      record.useDefaults = 1;
+      EXPECT_TRUE(IsValidProcAmp(record)) << value;
+    }
+  }
+
+  // The default is not lowered to a step; a range of whole steps reaches its end.
+  const ProcAmpRange whole{0.0f, 10.0f, 2.5f, 1.0f};
+  EXPECT_FLOAT_EQ(ProcAmpValue(whole, true, 5000), 2.5f);
+  EXPECT_FLOAT_EQ(ProcAmpValue(whole, false, 5999), 5.0f);
+  EXPECT_FLOAT_EQ(ProcAmpValue(whole, false, 10000), 10.0f);
 }
 
 TEST(VideoLayoutTest, BarLayoutTakesItsSide) {
@@ -117,6 +173,23 @@
   EXPECT_EQ(free, (PixelRect{400, 0, 1000, 300}));
   EXPECT_EQ(TakeBarRoom(0x4000, 100, 0, &free), (PixelRect{900, 0, 1000, 300}));
   EXPECT_EQ(free, (PixelRect{400, 0, 900, 300}));
+
+  // Without a preferred size the right and the bottom are 4:3 too.
+  free = {0, 0, 1000, 300};
+  EXPECT_EQ(TakeBarRoom(0x4000, 0, 0, &free), (PixelRect{600, 0, 1000, 300}));
+  EXPECT_EQ(free, (PixelRect{0, 0, 600, 300}));
+  free = {0, 0, 800, 1000};
+  EXPECT_EQ(TakeBarRoom(0x8000, 0, 0, &free), (PixelRect{0, 400, 800, 1000}));
+  EXPECT_EQ(free, (PixelRect{0, 0, 800, 400}));
+
+  // Preferred sizes, each bar in what the one before has left.
+  free = {0, 0, 800, 1000};
+  EXPECT_EQ(TakeBarRoom(0x2000, 0, 120, &free), (PixelRect{0, 0, 800, 120}));
+  EXPECT_EQ(free, (PixelRect{0, 120, 800, 1000}));
+  EXPECT_EQ(TakeBarRoom(0x8000, 0, 200, &free), (PixelRect{0, 800, 800, 1000}));
+  EXPECT_EQ(free, (PixelRect{0, 120, 800, 800}));
+  EXPECT_EQ(TakeBarRoom(0x1000, 250, 0, &free), (PixelRect{0, 120, 250, 800}));
+  EXPECT_EQ(free, (PixelRect{250, 120, 800, 800}));
 }
 
 }  // namespace
